The multistatus tests leave gaps in what they check about a server's answer. The members test folds two questions into one expected value: whether an href names another server, and whether its path lies inside the calendar. A wrong answer to one can therefore hide behind the other. The flags that tell a found property from an absent one are barely checked, and nothing shows that values sent under a failed status are ignored. Please check these points separately for each kind of href and property, and cover a few more bodies that must be refused. Sync relies on these distinctions.

The members test at the end of the file has one expected value per href, `member`, and compares it with `!r.elsewhere && dav::inCollection(r.href, ...)`. That expression is what sync needs in the end, but it is a weak thing to assert. When the expected value is false, either half may be the reason, and the test cannot say which one it was. Most of the table consists of such refused hrefs, so most of it checks less than it seems to.

Take `/calendar/z.ics`. It names no other server, so `elsewhere` should be false, and it lies beside `/cal/`, so `inCollection` should also be false. Under the present lines the combined value is false and matches `member`. It would still match if `inCollection` were right but `elsewhere` were wrongly true, and it would match just as well if the path check wrongly accepted the href while `elsewhere` happened to be true.

The opposite kind is `http://dav.example.org/cal/d.ics`. Its path is inside the calendar and only the scheme makes it foreign. The present expectation is false, and it would be met by a path check that refused the href for a reason of its own, while the scheme comparison did nothing. With two expected values, this row says `elsewhere` is true and `inside` is true, so the refusal can come from one place only.

So I replace `member` with two columns and two assertions. Nothing is loosened by this: for each existing row, the old value is exactly `!elsewhere && inside`, so a pair of passing checks implies the old one. The three rows that were members become false and true, the local hrefs that were refused become false and false, and the hrefs on another scheme, port or host become true and true.

The true value of `inside` for foreign hrefs deserves a second look, because it may seem odd that an href on another host counts as inside. `DavXml.h` says that `href` is normalised by `canonicalPath`, which returns only a path, and that `inCollection` works on paths. The two answers are meant to be independent and are combined by whoever uses them. Asserting that independence is the point of the split.

Two rows are worth adding to the table. `sub/a.ics` is a relative name one level further down, and it resolves to a path below `/cal/`, so it is inside. `https://other.example.org/principal/f.ics` fails both questions at once, which completes the four combinations the two columns allow. I leave the escaped-slash row `/cal/..%2fw.ics` as it is, expecting only that it is not inside, and I do not assert how its path is spelled.

The second gap concerns the found and absent flags of `dav::Response`. The header gives `hasEtag`, `hasCalendarData` and `componentsGiven` beside the values, so that a caller can tell an absent property from an empty one. In the large mixed answer, the `memo` checks compare `memo.etag` and `memo.calendarData` with their contents, but a parser that filled in the bytes and forgot the flags would pass them. Code that asks the flag first would then probably treat a present etag as missing.

I therefore assert the flags on the three responses of that answer. The calendar response has a component set and no calendar data, and its absolute href names the answer's own server. It has only propstats, so its own `status` is 0. The memo has both an etag and calendar data but no component set, and it is neither a collection nor a calendar. The third response, which carries only a 404, should keep its href `/cal/gone.ics` and report neither of the two properties.

The third gap is the rule that only 2xx propstats count. In the existing answer the 404 propstat holds empty elements, so ignoring them and reading them can look much alike for a property such as `calendar-home-set`. A server that puts a value under a failing status would show the difference, and that is the case I want covered. With `"e1"` sent under `HTTP/1.1 404 Not Found`, the new test expects `hasEtag` to be false and `etag` to be empty.

To do this for all properties without repeating long XML, I write one helper that produces a propstat giving a value to each property the struct holds, with the status line as its argument. The same bytes are then read twice with opposite outcomes. The successful test proves that the fixture really contains readable values, and this is what gives the failed test its meaning: without it, a misspelt element name in the fixture would make the absence checks pass for nothing.

For the successful side I use 200 and also 201, because the header says 2xx and not 200. For the failed side I use 403, 404 and 500, which covers both error classes. I do not add a propstat without any status, since neither the header comment nor the present checks settle what that should give, and a test should not invent the answer. For the same reason I do not assert what an etag element that is found but empty yields. `SCOPED_TRACE` carries the status line, so a failure inside the loop names the case that caused it.

A second small helper wraps the content of a single response in a multistatus, with `DAV:` as the default namespace and `C` bound to CalDAV. The members test builds almost the same envelope by hand, so it can use the helper too and read its answers against `kBase` in place of its own copy of the same URL. The helper inserts text unescaped, which suits these inputs, and its comment says so. The note about `<` and `&` stays at the members loop, where the hrefs are spliced in.

The list of refused bodies also has room for two close relatives of a valid answer. One is `<multistatus/>` with no namespace at all, which differs from the existing `urn:not-dav` case because a parser might treat a missing namespace leniently. The other is a `DAV:` error body, which has the right namespace but the wrong root. The header promises false for anything that is not a `DAV:multistatus`, so both follow from it. The comment there lists the cases in order, so it has to change with them.

I considered turning the members table into a parameterised suite like the href spellings, which would give each row its own test name. The loop already reports the href on failure, and the new assertions keep that, so the conversion would move much text for little gain. I also considered keeping the combined check beside the two separate ones, but it would only repeat what they already imply. All the expectations rest on the header's promises and on checks that exist today, so the suite should pass with the parser unchanged, though that has to be confirmed by running it.

@@ -12,6 +12,32 @@
 // The collection every href in these tests is read against: relative hrefs resolve under its /cal/
 // path, and its scheme, host and port decide which absolute hrefs count as the same server.
 const QUrl kBase(QStringLiteral("https://dav.example.org/cal/"));
+
+// An answer holding one response with `inner` as its content. DAV: is the default namespace and C
+// the prefix of CalDAV. `inner` goes in unescaped, so it must be well-formed XML already.
+QByteArray answerWith(const QByteArray &inner)
+{
+    return QByteArrayLiteral("<multistatus xmlns=\"DAV:\" "
+                             "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><response>") +
+           inner + "</response></multistatus>";
+}
+
+// A propstat that gives a value to every property a dav::Response holds, under one status line.
+QByteArray everyPropertyUnder(const QByteArray &statusLine)
+{
+    return QByteArray(R"(<propstat><prop>
+      <getetag>"e1"</getetag>
+      <C:calendar-data>BEGIN:VCALENDAR</C:calendar-data>
+      <resourcetype><collection/><C:calendar/></resourcetype>
+      <displayname>Memos</displayname>
+      <C:supported-calendar-component-set><C:comp name="VTODO"/></C:supported-calendar-component-set>
+      <supported-report-set><supported-report><report><sync-collection/></report></supported-report></supported-report-set>
+      <C:supported-rscale-set><C:supported-rscale>CHINESE</C:supported-rscale></C:supported-rscale-set>
+      <current-user-principal><href>/anna/</href></current-user-principal>
+      <C:calendar-home-set><href>/home/anna/</href></C:calendar-home-set>
+    </prop><status>)") +
+           statusLine + "</status></propstat>";
+}
 
 // The name becomes the instance's test name through the lambda given to INSTANTIATE_TEST_SUITE_P,
 // so it must be unique and made only of letters and digits.
@@ -95,6 +121,10 @@
 
     const dav::Response &calendar = ms.responses[0];
     EXPECT_EQ(calendar.href, QStringLiteral("/cal/"));
+    EXPECT_FALSE(calendar.elsewhere) << "the absolute href names the answer's own server";
+    EXPECT_EQ(calendar.status, 0) << "only its propstats carry a status";
+    EXPECT_TRUE(calendar.componentsGiven);
+    EXPECT_FALSE(calendar.hasCalendarData);
     // syncCollection comes from sync-collection appearing inside supported-report-set, not from
     // resourcetype.
     EXPECT_TRUE(calendar.collection && calendar.calendar && calendar.syncCollection);
@@ -113,11 +143,61 @@
     // '@' stays escaped as %40, matching the canonical spelling in the HrefSpelling tests.
     EXPECT_EQ(memo.href, QStringLiteral("/cal/a%40b.ics"));
     EXPECT_EQ(memo.etag, "\"e1\"");
+    EXPECT_TRUE(memo.hasEtag && memo.hasCalendarData);
+    EXPECT_FALSE(memo.componentsGiven || memo.collection || memo.calendar);
     // CDATA content is taken as is, including the trailing newline before the closing marker.
     EXPECT_EQ(memo.calendarData, "BEGIN:VCALENDAR\nEND:VCALENDAR\n");
     // A response carrying only a status line still keeps its code, here 404 read from "HTTP/1.1
     // 404 Not Found".
     EXPECT_EQ(ms.responses[2].status, 404);
+    EXPECT_EQ(ms.responses[2].href, QStringLiteral("/cal/gone.ics"));
+    EXPECT_FALSE(ms.responses[2].hasEtag || ms.responses[2].hasCalendarData);
+}
+
+// Any 2xx status means found, not 200 alone. This also proves that the values in the propstat can
+// be read, which the test after it depends on.
+TEST(DavMultistatus, TakesEveryPropertyOfASuccessfulPropstat)
+{
+    for (const char *line : {"HTTP/1.1 200 OK", "HTTP/1.1 201 Created"}) {
+        SCOPED_TRACE(line);
+        dav::Multistatus ms;
+        ASSERT_TRUE(dav::parseMultistatus(
+            answerWith("<href>/cal/</href>" + everyPropertyUnder(line)), kBase, &ms));
+        ASSERT_EQ(ms.responses.size(), 1u);
+        const dav::Response &r = ms.responses.front();
+        EXPECT_EQ(r.href, QStringLiteral("/cal/"));
+        EXPECT_TRUE(r.hasEtag && r.hasCalendarData && r.componentsGiven);
+        EXPECT_EQ(r.etag, "\"e1\"");
+        EXPECT_EQ(r.calendarData, "BEGIN:VCALENDAR");
+        EXPECT_TRUE(r.collection && r.calendar && r.syncCollection);
+        EXPECT_EQ(r.displayName, QStringLiteral("Memos"));
+        EXPECT_EQ(r.components, (QStringList{QStringLiteral("VTODO")}));
+        EXPECT_EQ(r.scales, (QStringList{QStringLiteral("CHINESE")}));
+        EXPECT_EQ(r.principal, QStringLiteral("/anna/"));
+        EXPECT_EQ(r.calendarHomes, (QStringList{QStringLiteral("/home/anna/")}));
+    }
+}
+
+// The same values under a failing status are not the server's answer: the response stays, with
+// its href, but has none of the properties.
+TEST(DavMultistatus, IgnoresEveryPropertyOfAFailedPropstat)
+{
+    for (const char *line : {"HTTP/1.1 403 Forbidden", "HTTP/1.1 404 Not Found",
+                             "HTTP/1.1 500 Internal Server Error"}) {
+        SCOPED_TRACE(line);
+        dav::Multistatus ms;
+        ASSERT_TRUE(dav::parseMultistatus(
+            answerWith("<href>/cal/</href>" + everyPropertyUnder(line)), kBase, &ms));
+        ASSERT_EQ(ms.responses.size(), 1u);
+        const dav::Response &r = ms.responses.front();
+        EXPECT_EQ(r.href, QStringLiteral("/cal/"));
+        EXPECT_EQ(r.status, 0) << "a propstat's status is not the response's own";
+        EXPECT_FALSE(r.hasEtag || r.hasCalendarData || r.componentsGiven);
+        EXPECT_TRUE(r.etag.isEmpty() && r.calendarData.isEmpty());
+        EXPECT_FALSE(r.collection || r.calendar || r.syncCollection);
+        EXPECT_TRUE(r.displayName.isEmpty() && r.principal.isEmpty());
+        EXPECT_TRUE(r.components.isEmpty() && r.scales.isEmpty() && r.calendarHomes.isEmpty());
+    }
 }
 
 TEST(DavMultistatus, FindsThePrincipalAndTheHomes)
@@ -142,10 +222,12 @@
 {
     dav::Multistatus ms;
     // The cases, in order: an empty body, an HTML login page, a multistatus in the wrong
-    // namespace, a response whose end tag is missing, and a document cut off before its end.
+    // namespace and one in none, a DAV: error body, a response whose end tag is missing, and a
+    // document cut off before its end.
     for (const QByteArray &xml :
          {QByteArray(), QByteArray("<html><body>Login</body></html>"),
-          QByteArray(R"(<multistatus xmlns="urn:not-dav"/>)"),
+          QByteArray(R"(<multistatus xmlns="urn:not-dav"/>)"), QByteArray("<multistatus/>"),
+          QByteArray(R"(<error xmlns="DAV:"><valid-sync-token/></error>)"),
           QByteArray(R"(<multistatus xmlns="DAV:"><response><href>/a</href></multistatus>)"),
           QByteArray(R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/a</d:href>)")})
         EXPECT_FALSE(dav::parseMultistatus(xml, kBase, &ms)) << xml.toStdString();
@@ -185,37 +267,40 @@
     // with plain or encoded dots.
     const struct {
         const char *href;
-        bool member;
+        // Whether the href names another scheme, host or port than the answer's own.
+        bool elsewhere;
+        // Whether its path lies below /cal/, whatever server it names.
+        bool inside;
     } cases[] = {
-        {"/cal/a.ics", true},
-        {"b.ics", true},
-        {"https://DAV.example.org:443/cal/c.ics", true},
-        {"/cal/", false},
-        {"/principal/x.ics", false},
-        {"/other/y.ics", false},
-        {"/calendar/z.ics", false},
-        {"/cal/../../z.ics", false},
-        {"/cal/%2e%2e/w.ics", false},
-        {"/cal/..%2fw.ics", false},
-        {"http://dav.example.org/cal/d.ics", false},
-        {"https://dav.example.org:8443/cal/e.ics", false},
-        {"https://127.0.0.2/cal/evil.ics", false},
+        {"/cal/a.ics", false, true},
+        {"b.ics", false, true},
+        {"sub/a.ics", false, true},
+        {"https://DAV.example.org:443/cal/c.ics", false, true},
+        {"/cal/", false, false},
+        {"/principal/x.ics", false, false},
+        {"/other/y.ics", false, false},
+        {"/calendar/z.ics", false, false},
+        {"/cal/../../z.ics", false, false},
+        {"/cal/%2e%2e/w.ics", false, false},
+        {"/cal/..%2fw.ics", false, false},
+        {"http://dav.example.org/cal/d.ics", true, true},
+        {"https://dav.example.org:8443/cal/e.ics", true, true},
+        {"https://127.0.0.2/cal/evil.ics", true, true},
+        {"https://other.example.org/principal/f.ics", true, false},
     };
-    const QUrl base(QStringLiteral("https://dav.example.org/cal/"));
     for (const auto &c : cases) {
         // The href is spliced in without escaping, which works only because no case contains '<'
         // or '&'.
-        const QByteArray xml = QByteArrayLiteral("<multistatus xmlns=\"DAV:\"><response><href>") +
-                               c.href +
-                               "</href><status>HTTP/1.1 200 OK</status></response>"
-                               "</multistatus>";
+        const QByteArray xml = answerWith(QByteArrayLiteral("<href>") + c.href +
+                                          "</href><status>HTTP/1.1 200 OK</status>");
         dav::Multistatus ms;
-        ASSERT_TRUE(dav::parseMultistatus(xml, base, &ms)) << c.href;
+        ASSERT_TRUE(dav::parseMultistatus(xml, kBase, &ms)) << c.href;
         ASSERT_EQ(ms.responses.size(), 1u) << c.href;
         const dav::Response &r = ms.responses.front();
-        // Either check can reject an href: elsewhere covers hrefs on another scheme, host or port,
-        // and inCollection covers paths that are not below /cal/.
-        EXPECT_EQ(!r.elsewhere && dav::inCollection(r.href, QStringLiteral("/cal/")), c.member)
+        // A member is not elsewhere and is inside. The two are checked apart, so that a wrong
+        // answer to one cannot hide behind the other.
+        EXPECT_EQ(r.elsewhere, c.elsewhere) << c.href;
+        EXPECT_EQ(dav::inCollection(r.href, QStringLiteral("/cal/")), c.inside)
             << c.href << " read as " << r.href.toStdString();
     }
 }
